In the knock-down test, a target whose hit does not floor it stays active in the shared world while later cases run, and the health it lost is not checked. Cases should not be able to influence each other, and an ordinary hit should be shown to cost its full damage.

The loop puts its targets into one world, 3 m apart, and each case hits its own. When a case expects no knock-down, `if (!c.mbDown) continue;` ends the iteration right after the state check. Whatever follows in the loop body is skipped, including the `SetActive(false)` that probably ends the other cases. The target that was hit but not floored therefore stays active. `iGameEntity::OnUpdate` does nothing only for an inactive entity, so this one goes on sensing and moving whenever a later case advances the rig. The same `continue` also leaves the outcome of an ordinary hit half tested, because only the state is looked at and never the health.

I keep the early exit but give it a body that checks the health, switches the target off and then continues. Wrapping the whole knock-down part in an `if` would also work, but it would indent many lines that are correct as they stand. Making the rig forget its infected would not help either, since the body would still stand in the world.

For the health I expect `60 - c.mfDamage`. `Damage` takes off the absolute amount, and the strength of -1 avoids the toughness scaling. The infected heals only when it is updated, and no step runs between the blow and the check, so exact equality is safe for these whole numbers. With thresholds of 20 and 30, a hit of 19 passes today on the state alone and leaves an active target behind. With the new lines its health must be 41 and it is inactive before the next case. A hit of 30 that floors its target skips the new block and still has to show 60.

The isolation itself should be pinned down too, or another early exit could break it unnoticed. Before a new target is made, I check that no infected in `mvInfected` is still active and give the name of any that is. In the first case the list is empty, so the loop does nothing. After a case without a knock-down, this check would fail with the bare `continue`.

@@ -151,6 +151,10 @@
   for (const auto& c : kCases) {
     INFO(c.msName);
     ++lCase;
+    // An earlier target that is still active could see the player, walk about and get in the way
+    // while this case runs its steps, so all of them must have been switched off by now.
+    for (cGameEnemy_Infected* pEarlier : rig.mvInfected)
+      CHECK_MESSAGE(!pEarlier->IsActive(), pEarlier->GetName());
     // The targets stand 3 m apart, at x = -3, 0, 3 and 6, since they all share one world.
     cGameEnemy_Infected* pInf = rig.Infected("target" + std::to_string(lCase), cVector3f(lCase * 3.0f - 6, 0, 0));
     pInf->mfMinKnockDamage = c.mfMin;
@@ -162,7 +166,14 @@
     pInf->Damage(c.mfDamage, -1);
     rig.Init().mbWeaponAttacking = false;
     CHECK((pInf->GetCurrentStateId() == eEnemyStateId_KnockDown) == c.mbDown);
-    if (!c.mbDown) continue;
+    if (!c.mbDown) {
+      // Without a knock-down nothing is given back: the hit costs all its points. No step has run
+      // since the blow, so healing has not added anything yet.
+      CHECK(pInf->GetHealth() == 60 - c.mfDamage);
+      // This target is done as well and must not live on into the next cases.
+      pInf->SetActive(false);
+      continue;
+    }
     // The 30 points, or the 1 point in the last case, are given back: a knock-down takes the place
     // of the loss of health.
     CHECK(pInf->GetHealth() == 60);
